The test for separate application stores changes XDG_DATA_HOME for the whole process and puts it back only if it runs to its last lines. When it stops early, for instance because the store root was never created, tests that run later in the same process inherit a path to a deleted folder. If the temporary folder cannot be made, the test even points the variable at an empty path and may write into the user's real data folder. The caller's value should come back however the test ends, and both setup failures should show as plain failed checks.

The test saves XDG_DATA_HOME in savedXdg, overwrites it with the temporary folder, and restores it in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. A fatal googletest assertion returns from the function, and an exception unwinds it. In both cases the if/else is skipped and the variable keeps the test's value.

The present lines have a concrete way to get there. The loop builds fs::directory_iterator(root), and that constructor throws filesystem_error when root does not exist. The declaration of makeLinuxPlatform says that a store that cannot be opened is replaced by an in-memory one, so a broken store can reach the loop with no quarrystone folder on disk. Suppose the caller has XDG_DATA_HOME=/srv/data and the temporary folder is /tmp/qs-e2e.Ab12Cd. Today the exception leaves the variable at /tmp/qs-e2e.Ab12Cd, and TempDir then removes that folder. A later test in the same process that uses the default store location would work under a stale path, so one failure could cause or hide others.

The second weakness is in the setup. TempDir leaves its path empty when mkdtemp fails, and the test does not check for that. With an empty path, the present setenv call stores an empty string in XDG_DATA_HOME. DeploymentSettings documents that the store root then falls back to the folder under HOME, because an empty string is not an absolute path. The test would probably open stores beside the user's real ones, while root becomes the relative path quarrystone. Checking data before touching the environment stops this at the first step.

For the restore I want an object whose destructor does the work, because the destructor runs on normal completion, on a return from a fatal assertion and on an exception that googletest catches. The constructor copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, since the pointer from getenv may no longer be valid after the variable changes. The optional also keeps an unset variable distinct from one set to an empty string: the first is removed again with unsetenv, and the second is set back to the empty string.

I considered turning the fatal checks into EXPECT checks so that the tail is always reached. That does nothing about exceptions, and it lets the test carry on with a setup that is known to be broken. A try/catch around the body would cover exceptions but not the return that a fatal assertion makes. A fixture with SetUp and TearDown would work, but it spreads the state of one test over a class and separates it from the temporary folder it depends on. A small local class is the least code that covers the exits I care about.

Order of destruction needs a moment's care. The guard is declared after temp, so it is destroyed first, and the variable is back to the caller's value before the folder is deleted. I delete the copy operations, because two copies would both restore the variable, and the later one could undo a newer setting.

I also check that root is a directory before iterating over it. For the missing-folder example, the present lines end the test with an uncaught filesystem_error. The new lines report a failed ASSERT_TRUE that prints the path, and the guard then returns XDG_DATA_HOME to /srv/data. If the caller had no such variable, it is unset again. When the stores are created properly, the same folders are visited and the expectations on the folder count and names stand as they are.

The guard uses std::getenv, std::optional and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing test exercises the guard on its normal path. The early exits can be confirmed by making one of the fatal checks fail on purpose and reading the variable afterwards. I do not think that deserves a permanent test of its own, because the guarantee comes from the destructor.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SandboxProcess.h"
 #include "platform/fake/FakePlatform.h"
@@ -20,17 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives. Its destructor puts the earlier
+// value back, or removes the variable when it was unset, so that a test that
+// stops at a fatal check or an exception leaves nothing behind for the next.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was unset
+};
+
 // Two host applications of one user on the default store location: neither
 // sees the other's values, however its identifier is spelt, and a host that
 // declares no identifier is named after its program.
 TEST(LinuxPlatformTest, EachApplicationHasItsOwnPrivateStore) {
   testing::TempDir temp;
   const fs::path& data = temp.path();
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const auto savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
+  // An empty path would send the stores to the user's real data folder.
+  ASSERT_FALSE(data.empty()) << "no temporary folder";
   // Points the default store root into the temporary folder, so the stores this test opens land
-  // under data/quarrystone.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // under data/quarrystone. The caller's value is back before the folder is removed.
+  const ScopedEnvironment xdgDataHome("XDG_DATA_HOME", data.string());
 
   auto platformFor = [](std::optional<std::string> identifier) {
     LinuxPlatformOptions options;
@@ -57,6 +84,7 @@
   // Three folders are expected: the first identifier's, the program file's, and the one the
   // path-like identifier resolved to, whose name is not checked.
   const fs::path root = data / "quarrystone";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(root)) {
     folders.insert(entry.path().filename());
@@ -69,13 +97,6 @@
   EXPECT_EQ(folders.size(), 3u);
   EXPECT_TRUE(folders.count("com.example.one"));
   EXPECT_TRUE(folders.count(fs::read_symlink("/proc/self/exe").filename()));
-
-  // Restores the caller's XDG_DATA_HOME, or removes it when it was unset.
-  if (savedXdg) {
-    setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 // The log: by default a host sees only warnings and errors; the level and
